The port check can report a caller's service as closed although it answered. The planned payloads go out one after another, and replies are looked at only after the last one has been sent. A service that answers "PONG" to an early payload and then closes makes a later payload fail, and the answer that already arrived is thrown away. This affects TCP and UDP. An answer that has arrived should count even if a later payload is then refused or cannot be sent. Payloads should still go out in their planned order with their planned gaps while the connection allows it, and a closing service must still end an attempt quickly.

Both reach-back functions have the same shape today. They walk through plan.m_Payloads, call Pause with plan.m_GapMs before each one, call send, and return false as soon as a send fails. Only when that loop has finished do they set a deadline of e_PongTimeoutMs and start calling recv. Nothing reads the socket while payloads are still going out.

That ordering is the cause of the problem. A reply to the first payload sits in the kernel's receive queue during all the remaining gaps. If the service has closed in the meantime, a later send can return an error, and the function answers false without ever looking at the queue. A service that handles one request and then goes away is perfectly ordinary, and it did answer.

UDP has a second way to lose the answer, after the loop. The socket is connected, so a refused datagram becomes a pending error on it. On Linux recv reports that pending error ahead of datagrams that are already queued. The present code treats any error other than EAGAIN or EINTR as a closed port and returns false, so a queued "PONG" behind the error is never read.

Take a TCP plan with the payloads "PING", "XPING" and "PING" and a gap of 100 ms, against a service that writes "PONG" after the first payload and closes. The second send normally still succeeds, but the closed peer answers it with a reset. The third send then returns -1, and the present loop returns false. With the new code, the four bytes are read during the second gap and the answer is settled. The third send still fails, but the result is true.

For UDP, take "PING,XPING" with the same gap and a service that answers "PING" and closes its port. Today both sends succeed, the refusal of "XPING" becomes the pending error, and the first recv after the loop returns -1 with ECONNREFUSED, so the result is false. With the new code, the "PONG" datagram is read in the gap before "XPING", and the later refusal no longer matters.

The natural place to read is therefore the gap itself. I replace the plain sleep before each payload with a wait that reads replies until the gap's end. Since WaitFor already polls in short slices and checks the stop flag, it serves this purpose unchanged. If the answer is settled before the gap is over, or WaitFor gives up because less than a millisecond is left, a sleep covers the rest, so the next payload does not go out early.

I considered returning true the moment "PONG" arrives. It would be shorter and would free the request sooner, but it would also silently drop the remaining payloads. The plan is configured through a setting, and a caller's service may well count on receiving every payload in it. So an early answer is only remembered, and sending continues until the plan is done or the socket fails.

Only patching the failure branch, with one recv after a failed send, would not be enough either. It would leave the UDP error after the last payload untouched, and in UDP that recv might return another pending error or an unrelated datagram instead of the answer. I want one object that knows what has been received so far, used in the gaps, after the last payload and after a failure.

That object has to respect the difference between the two protocols. On a stream the first four bytes decide, possibly collected over several reads, and a read of zero means the peer has closed its side. On datagrams each one is judged alone, one that does not start with "PONG" is ignored, and an empty one does not mean the end. Both rules hold in the present functions, so I carry them into one class that is told the socket type. The exchange around it can then be shared by TCP and UDP.

A stream that begins with something else, or that ends too early, also has to count as settled. Otherwise poll would keep reporting the closed socket as readable, and the gap would turn into a busy loop. In that state the code just sleeps through the remaining gaps and keeps sending, and the result is false, as it is today.

After a failure, whether from send or from recv, I read what is left in the queue. This also covers a gap of 0, where there is no time to read between payloads. These reads must tolerate errors, because the pending error may come first, but they must not go on forever: a peer that floods the port with other datagrams could otherwise hold the attempt. A limit of 16 non-blocking reads is enough for a plan that sends at most e_MaxPayloads, which is 8, and never waits. For the same reason, listening takes one read per wait, so the deadline and the stop flag are checked between reads.

An error seen during a gap ends the exchange at once. Today the same error is normally reported by the next send, after the gap has passed, and gives false. If the new code read the error and then kept sending, a UDP port that refused the first payload could suddenly succeed on the second. That would be a different and more lenient check, which I do not want. The visible effect is only that a refused attempt can finish sooner.

The stop flag keeps its role. When it is set during a gap, listening ends, the sleep reports the stop, and the attempt gives false, even if an answer was already read. The sleep needs a variant that takes a point in time, because the listening and the sleep share one deadline. Pause remains for the initial delay, with the same cap of e_MaxDelayMs. The shared send passes MSG_NOSIGNAL for UDP too, which does no harm because a datagram socket raises no SIGPIPE.

Tests should pin down a TCP service that answers the first of three payloads and closes, and a UDP service that does the same with two, both expecting true. A service that stays open and answers early should still receive all payloads in order. A UDP port that is closed from the start should give false, a stream starting with "NOPE" should give false, and "PO" followed later by "NG" should give true. Finally, setting stop during a long gap should return false quickly, including when "PONG" has already come in.

@@ -1,10 +1,11 @@
 /*
  * Connects back to a caller's address on a chosen port, over TCP or UDP, to test whether the
  * caller's service answers. Each attempt waits a delay and sends the planned payloads with a gap
- * before each. It counts as success only when a reply starting with "PONG" arrives before a
- * deadline. All waits go through Pause and WaitFor, which work in short steps so that setting the
- * stop flag ends an attempt quickly. ParsePayloads turns a comma-separated text with backslash
- * escapes into those payloads.
+ * before each, reading replies during the gaps and after the last payload. It counts as success
+ * only when a reply starting with "PONG" arrives before a deadline; such a reply still counts when
+ * a later payload can no longer be sent. All waits go through PauseUntil and WaitFor, which work in
+ * short steps so that setting the stop flag ends an attempt quickly. ParsePayloads turns a
+ * comma-separated text with backslash escapes into those payloads.
  */
 #include "ReachBack.h"
 
@@ -28,6 +29,9 @@
 {
 using Clock = std::chrono::steady_clock;
 
+// Reads made after a socket has failed, so a peer that floods the port cannot hold the attempt.
+constexpr int e_LastReads = 16;
+
 // Milliseconds until the deadline, never negative, so a passed deadline gives 0.
 int RemainingMs(Clock::time_point deadline)
 {
@@ -35,13 +39,23 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// The end of a planned wait that starts now; no wait is longer than e_MaxDelayMs.
+Clock::time_point PlannedEnd(int ms)
+{
+    return Clock::now() + std::chrono::milliseconds(std::min(ms, e_MaxDelayMs));
+}
+
 // Sleeps in small steps so a closing service is not held up.
-bool Pause(int ms, const std::atomic<bool>& stop)
-{
-    const auto deadline = Clock::now() + std::chrono::milliseconds(std::min(ms, e_MaxDelayMs));
+bool PauseUntil(Clock::time_point deadline, const std::atomic<bool>& stop)
+{
     while (!stop && Clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(std::min(20, RemainingMs(deadline) + 1)));
     return !stop;
+}
+
+bool Pause(int ms, const std::atomic<bool>& stop)
+{
+    return PauseUntil(PlannedEnd(ms), stop);
 }
 
 // Waits for the events on the socket until the deadline, in steps that notice the stop flag.
@@ -105,6 +119,62 @@
     return size >= 4 && std::memcmp(data, "PONG", 4) == 0;
 }
 
+// What the caller's service has sent back so far, and whether that settles the answer.
+class Reply
+{
+public:
+    Reply(int fd, int type) : m_Fd(fd), m_Stream(type == SOCK_STREAM) {}
+
+    bool IsPong() const { return m_Pong; }
+
+    // Reads replies until the answer is settled, the deadline passes or stop is set. False only
+    // when the socket reported an error.
+    bool Listen(Clock::time_point deadline, const std::atomic<bool>& stop)
+    {
+        while (!IsSettled() && WaitFor(m_Fd, POLLIN, deadline, stop))
+        {
+            if (!Read())
+                return false;
+        }
+        return true;
+    }
+
+    // Takes what is still queued after a failure, without waiting. A refused datagram is reported
+    // ahead of an answer that is already queued, so an error does not end these reads.
+    void ReadRest()
+    {
+        for (int reads = 0; reads < e_LastReads && !IsSettled(); ++reads)
+            Read();
+    }
+
+private:
+    bool IsSettled() const { return m_Pong || m_Other; }
+
+    // One read; EAGAIN or EINTR only means that nothing was there yet.
+    bool Read()
+    {
+        const ssize_t count = recv(m_Fd, m_Bytes + m_Size, sizeof(m_Bytes) - m_Size, 0);
+        if (count < 0)
+            return errno == EAGAIN || errno == EINTR;
+        m_Size += static_cast<size_t>(count);
+        m_Pong = StartsWithPong(m_Bytes, m_Size);
+        // A stream may answer in pieces, and only its first four bytes count; zero means the peer
+        // closed. A datagram stands alone, and one not starting with PONG is ignored.
+        if (m_Stream)
+            m_Other = !m_Pong && (count == 0 || m_Size >= 4);
+        else
+            m_Size = 0;
+        return true;
+    }
+
+    int m_Fd;
+    bool m_Stream;
+    bool m_Pong = false;
+    bool m_Other = false; // the stream began with something else or ended too early
+    char m_Bytes[e_MaxReplyBytes];
+    size_t m_Size = 0;
+};
+
 bool ConnectBounded(int fd, const sockaddr_storage& target, const std::atomic<bool>& stop)
 {
     // A non-blocking connect usually returns EINPROGRESS; the socket turning writable marks the
@@ -119,6 +189,30 @@
     socklen_t length = sizeof error;
     return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
+
+// Sends the payloads over the connected socket and answers whether PONG came back. An early PONG
+// is remembered while the remaining payloads still go out as planned.
+bool Exchange(int fd, int type, const ReachBackPlan& plan, const std::atomic<bool>& stop)
+{
+    Reply reply(fd, type);
+    for (const std::string& payload : plan.m_Payloads)
+    {
+        const auto gapEnd = PlannedEnd(plan.m_GapMs);
+        const bool usable = reply.Listen(gapEnd, stop);
+        // Listening ends early once the answer is settled; the payload still waits for its turn.
+        if (usable && !PauseUntil(gapEnd, stop))
+            return false;
+        // MSG_NOSIGNAL makes a peer that has gone away give an error instead of a SIGPIPE.
+        if (!usable || send(fd, payload.data(), payload.size(), MSG_NOSIGNAL) < 0)
+        {
+            reply.ReadRest();
+            return reply.IsPong();
+        }
+    }
+    if (!reply.Listen(Clock::now() + std::chrono::milliseconds(e_PongTimeoutMs), stop))
+        reply.ReadRest();
+    return reply.IsPong();
+}
 } // namespace
 
 bool ReachBackTcp(const sockaddr_storage& caller, uint16_t port, const ReachBackPlan& plan,
@@ -129,25 +223,7 @@
     Socket socket(caller.ss_family, SOCK_STREAM);
     if (socket.Fd() < 0 || !ConnectBounded(socket.Fd(), WithPort(caller, port), stop))
         return false;
-    for (const std::string& payload : plan.m_Payloads)
-    {
-        // MSG_NOSIGNAL makes a peer that has gone away give an error instead of a SIGPIPE.
-        if (!Pause(plan.m_GapMs, stop) || send(socket.Fd(), payload.data(), payload.size(), MSG_NOSIGNAL) < 0)
-            return false;
-    }
-    // The answer may come in pieces; only its first four bytes count.
-    char reply[e_MaxReplyBytes];
-    size_t received = 0;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(e_PongTimeoutMs);
-    while (received < 4 && WaitFor(socket.Fd(), POLLIN, deadline, stop))
-    {
-        const ssize_t count = recv(socket.Fd(), reply + received, sizeof(reply) - received, 0);
-        // Zero means the peer closed; EAGAIN or EINTR only goes back to waiting.
-        if (count <= 0 && !(count < 0 && (errno == EAGAIN || errno == EINTR)))
-            break;
-        received += count > 0 ? static_cast<size_t>(count) : 0;
-    }
-    return StartsWithPong(reply, received);
+    return Exchange(socket.Fd(), SOCK_STREAM, plan, stop);
 }
 
 bool ReachBackUdp(const sockaddr_storage& caller, uint16_t port, const ReachBackPlan& plan,
@@ -161,25 +237,8 @@
     if (socket.Fd() < 0 ||
         connect(socket.Fd(), reinterpret_cast<const sockaddr*>(&target), AddressLength(target)) != 0)
         return false;
-    for (const std::string& payload : plan.m_Payloads)
-    {
-        if (!Pause(plan.m_GapMs, stop) || send(socket.Fd(), payload.data(), payload.size(), 0) < 0)
-            return false;
-    }
-    const auto deadline = Clock::now() + std::chrono::milliseconds(e_PongTimeoutMs);
-    char reply[e_MaxReplyBytes];
-    while (WaitFor(socket.Fd(), POLLIN, deadline, stop))
-    {
-        const ssize_t count = recv(socket.Fd(), reply, sizeof reply, 0);
-        if (count < 0 && (errno == EAGAIN || errno == EINTR))
-            continue;
-        if (count < 0)
-            return false; // the port was closed: the kernel reported it refused
-        // A datagram not starting with PONG is ignored, and waiting goes on until the deadline.
-        if (StartsWithPong(reply, static_cast<size_t>(count)))
-            return true;
-    }
-    return false;
+    // A closed port shows as an error on the socket: the kernel reports the datagram refused.
+    return Exchange(socket.Fd(), SOCK_DGRAM, plan, stop);
 }
 
 std::string Unescape(const std::string& text)
